The sign's margin tests try unusual values mostly on the top and left margins. The bottom and right margins get only plain numbers, so a mistake confined to those two could pass unnoticed. Reading a stored margin field and laying out the text from it are also checked separately, so two exchanged sides between them would not show. Please extend the margin cases so that rounding, unset and negative values, extreme sizes and unusable texts are also tried on the neglected sides, and so that stored fields, complete or cut short, are followed through to the layout.

The margins of a sign pass through three steps. `SplitMargins` cuts the stored field into four texts, `MarginPixels` turns one text into whole pixels, and `TextLayerHtml` builds the table whose cells hold the margins. The tests treat these steps one at a time, and the values they try are unevenly spread over the four sides. That is the gap I want to close, without touching the program itself.

The unevenness shows in the rows of `MarginTextsValuesAndRanges`. The row for negative margins puts "-5" on top and "-7" on the left, and the rows for "x", an empty box and "40000" all use the top margin. In these rows the bottom margin is always "0". If `TextLayerHtml` validated top and left but forgot bottom, these rows would still pass, because "0" is a valid text on the side that is not being checked.

The second weakness lies between the steps. The field is stored in the order top, bottom, left, right, which is not the clockwise order that a CSS author would expect. The `SplitMargins` checks compare lists, and the layout checks set the sides by name. Nothing ties position 1 of the list to the bottom row of the table. I therefore want a small helper, `abcWithMargins`, that takes a stored field, splits it and assigns the four texts to a layer in that order.

The helper starts from `abcGlow`, so it returns a fresh layer on each call. This matters because `TextLayerHtml` takes its layer by non-const reference and puts a "#" in front of a colour that lacks one. The designer window presumably makes the same assignment in its own code, and the helper does not prove that the window gets it right. It does pin down that the documented field order and the sides of the layer give the expected table when they are put together.

Take the field "11/12/13/14/" as the first example. At present no check follows it from the stored text to the table. With the new test, the helper gives top 11, bottom 12, left 13 and right 14, and `shape` must give "w=13 h=11 · w=923 · w=14 / h=127 · text · - / h=12 · - · -". The text cell is 950 - 13 - 14 = 923 wide and 150 - 11 - 12 = 127 high. The four values differ, so any exchange of two sides alters the string.

The second example is the same field without its last slash, "11/12/13/14". A part with no closing slash is lost, as the present check of "5/6" shows, so the right margin becomes "0". The text cell is then 950 - 13 = 937 wide and the column on the right disappears. Today only the list for "5/6" is checked for this kind of damage. I also add the list checks for a complete field, for one missing its last slash and for one with an empty first part, so that a failure points at the splitting rather than at the table.

For the values themselves I extend the existing table, because its columns already name the sides and its loop already handles the comparison. A bottom margin of "2.5" must give "h=148 text / h=2.5": the computed height uses the rounded 2, while the attribute keeps the text. In the same way "007" on the right gives a text cell of 943 and a margin cell of "007". A bottom margin of "0.4" and negative values on bottom and right count as unset, so the single cell of 950 by 150 remains.

Extreme sizes deserve a vertical counterpart to the row with 900 on both sides. Top and bottom of 100 each leave 150 - 200 = -50, and the layer is still built. A right margin of 32767 is the largest that fits a signed 16-bit number, and it leaves 950 - 32767 = -31817, which fits as well. That row pins the accepted side of the limit, and 32768 as an unusable text pins the refused side.

Unusable texts I put in a test of their own instead of the table. Four sides times four texts would be sixteen nearly identical rows, and a missing combination among them would be easy to overlook. A loop over pointers to the four `QString` members of `TextLayerValues` covers all the combinations. The texts are an empty one, "x", "5px" and "32768".

In that loop the starting layer has the margins 1, 2, 3 and 4, and the test first asserts that it yields a layer. Without this assertion, a layer that failed for some unrelated reason would make every later expectation pass for nothing. Only one side is then replaced, so the refusal has to come from that side. A trace with the side's name and the text makes a failure readable.

`MarginPixels` needs a few more inputs for the same reason. The half rounding is pinned at 2.5 and 3.5, both positive. Rounding a half to the even neighbour means that -2.5 gives -2 and -3.5 gives -4, whereas rounding halves upwards would give -3 for the second. I also add 0.5 and 1.5, a negative number with blanks around it, and "-1e10", which must give nothing just as "1e10" does.

The expected values follow from the declared contract: a margin that is not a number, or a margin or computed size outside 16 bits, gives no layer. I leave out a margin below the negative 16-bit limit, since negative margins count as unset and the order of those two rules would still have to be checked. The present rows and checks keep their expectations, and no new include is needed, because `TextLayerValues` comes with the header that declares `TextLayer`.

@@ -36,6 +36,19 @@
     l.textColour = QStringLiteral("#FFFFFF");
     l.backColour = QStringLiteral("#FF0000");
     l.effect = 2;
+    return l;
+}
+
+// The base layer with the margins of a stored field, which keeps them in the order
+// top/bottom/left/right.
+TextLayer abcWithMargins(const QString& field)
+{
+    TextLayer l = abcGlow();
+    const QStringList margins = SplitMargins(field);
+    l.top = margins.at(0);
+    l.bottom = margins.at(1);
+    l.left = margins.at(2);
+    l.right = margins.at(3);
     return l;
 }
 
@@ -148,6 +161,10 @@
     // field without a comma.
     EXPECT_EQ(SplitMargins(QStringLiteral("5/6")), (QStringList{"5", "0", "0", "0"}));
     EXPECT_EQ(SplitMargins(QString()), (QStringList{"0", "0", "0", "0"}));
+    // A complete field gives all four; without its last slash only the last one is lost.
+    EXPECT_EQ(SplitMargins(QStringLiteral("5/6/7/8/")), (QStringList{"5", "6", "7", "8"}));
+    EXPECT_EQ(SplitMargins(QStringLiteral("5/6/7/8")), (QStringList{"5", "6", "7", "0"}));
+    EXPECT_EQ(SplitMargins(QStringLiteral("/6/7/8/")), (QStringList{"0", "6", "7", "8"}));
 
     // The lists put "居中" first: code 0 is index 1, 1 is 0, 2 is 2.
     EXPECT_EQ(PositionIndex(u'0'), 1);
@@ -299,7 +316,10 @@
         {"", std::nullopt},     {"-", std::nullopt},    {"abc", std::nullopt}, {"12", 12},
         {" 12 ", 12},           {"2.5", 2},             {"3.5", 4},            {"2184", 2184},
         {"2185", std::nullopt}, {"-2185", std::nullopt}, {"-2184", -2184},     {"1e10", std::nullopt},
-        {"0", 0}};
+        {"0", 0},
+        // The even neighbour is taken below zero as well.
+        {"0.5", 0},             {"1.5", 2},             {"-2.5", -2},          {"-3.5", -4},
+        {" -12 ", -12},         {"-1e10", std::nullopt}};
     for (const auto& [text, pixels] : cases)
         EXPECT_EQ(MarginPixels(QString::fromUtf8(text)), pixels) << "\"" << text << "\"";
 }
@@ -376,6 +396,30 @@
     }
 }
 
+// From the stored field to the table: each part has to arrive at its own side, and a part that is
+// empty or lacks its slash leaves that side unset.
+TEST(SignPage, StoredMarginFieldReachesItsSides)
+{
+    struct Case {
+        const char* field;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"11/12/13/14/", "w=13 h=11 · w=923 · w=14 / h=127 · text · - / h=12 · - · -"},
+        {"11//13/14/", "w=13 h=11 · w=923 · w=14 / h=139 · text · -"},
+        {"11/12/13/14", "w=13 h=11 · w=937 / h=127 · text / h=12 · -"},
+        {"11/12", "h=11 / h=139 text"},
+        {"", "w=950 h=150 text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TextLayer l = abcWithMargins(QString::fromUtf8(c.field));
+        const std::optional<QString> html = TextLayerHtml(l);
+        ASSERT_TRUE(html);
+        EXPECT_EQ(s(shape(*html)), c.shape);
+    }
+}
+
 TEST(SignPage, MarginTextsValuesAndRanges)
 {
     struct Case {
@@ -398,6 +442,14 @@
         {"blanks around", " 5 ", "0", "0", "0", "h=5 / h=145 text"},
         {"negative counts as unset", "-5", "0", "-7", "0", "w=950 h=150 text"},
         {"larger than the sign", "0", "0", "900", "900", "w=900 h=150 · w=-850 text · w=900"},
+        // The bottom and right margins follow the same rules as top and left.
+        {"2.5 at the bottom", "0", "2.5", "0", "0", "h=148 text / h=2.5"},
+        {"0.4 at the bottom is unset", "0", "0.4", "0", "0", "w=950 h=150 text"},
+        {"007 on the right", "0", "0", "0", "007", "w=943 h=150 text · w=007"},
+        {"negative at the bottom and right", "0", "-5", "0", "-7", "w=950 h=150 text"},
+        {"higher than the sign", "100", "100", "0", "0", "h=100 / h=-50 text / h=100"},
+        // The largest margin of 16 bits, and 950 - 32767 = -31817 still fits too.
+        {"largest 16-bit margin", "0", "0", "0", "32767", "w=-31817 h=150 text · w=32767"},
         {"not a number", "x", "0", "0", "0", nullptr},
         {"empty box", "", "0", "0", "0", nullptr},
         {"beyond 16 bits", "40000", "0", "0", "0", nullptr},
@@ -418,6 +470,27 @@
         }
         ASSERT_TRUE(html);
         EXPECT_EQ(s(shape(*html)), c.shape);
+    }
+}
+
+// One unusable margin is enough to give no layer, whichever side it stands on.
+TEST(SignPage, OneUnusableMarginOnAnySideGivesNoLayer)
+{
+    const std::pair<const char*, QString TextLayerValues::*> sides[] = {
+        {"top", &TextLayerValues::top},
+        {"bottom", &TextLayerValues::bottom},
+        {"left", &TextLayerValues::left},
+        {"right", &TextLayerValues::right},
+    };
+    for (const auto& [name, side] : sides) {
+        for (const char* text : {"", "x", "5px", "32768"}) {
+            SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+            TextLayer l = abcWithMargins(QStringLiteral("1/2/3/4/"));
+            // The layer is good before the one side changes, so only that side can spoil it.
+            ASSERT_TRUE(TextLayerHtml(l));
+            l.*side = QString::fromUtf8(text);
+            EXPECT_FALSE(TextLayerHtml(l));
+        }
     }
 }
 
